With the background option on, the normal picture of a posture or coupled measurement uses the image on display as its own background. The print therefore never shows where else the subject stood, although these recordings carry a summary image. Use that summary as their background, as dynamic recordings already do.

The summary pictures of a dynamic recording should also stop mixing feet: the first foot's summary is currently drawn over the second foot's print.

If a summary is absent from the stream or holds only zeros, the displayed image should serve as the background, for dynamic recordings too. Static measurements stay as they are.

The background is chosen in one expression in renderNormal. When o.showBackground is on and m.Kind is kDynamic, it takes stream image n for indices up to (n - 1) / 2 and image n + 1 for later ones, where n is m.NbImages. Every other kind gets source, which is the image being drawn. The expression treats "not dynamic" as "has no summary", and that is not true of the record.

The record's own description says that summary images follow the recorded ones: two for a dynamic measurement, one for posture, one for coupled and none for static. They hold per-sensor maxima. A posture or coupled recording therefore has a picture of everything the subject touched, which is what a background print is for. Using the current image instead only repeats the contacts that are drawn on top of it, so the option says nothing about the rest of the recording.

The same expression has a second weakness. It compares index with the midpoint of the recorded images, but index can also point at a summary image. Any index from n upwards fails the comparison and gets n + 1. That is right for the second foot's summary and wrong for the first foot's, which is drawn over the other foot's print.

Two inputs show the difference. Take a posture measurement with 100 recorded images and index 10. Today the background is image 10, and with the new rule it is image 100, the summary. If a sensor is 0 in image 10 and 60 in the summary, with a threshold of 30, loaded() rejects it today and no background cell appears there. With the summary as background the value 60 passes, so without smoothing the sensor shows in the print colour. For a dynamic recording with n = 20, index 20 gets image 21 today and gets image 20 afterwards. Index 9 still gives 20 and index 10 still gives 21.

I want the choice of summary to depend on summaryImageCount(m.Kind) and not on a longer list of kinds. That function already states how many summaries a kind has, so two means one per foot, one means a single summary for the whole recording, and zero means there is nothing to look up. Adding kPosture and kCoupled to the ternary would work too, but it would repeat knowledge that the record owns and make a dense expression harder to read. The index rule goes into a small helper in the anonymous namespace, and a second helper turns the index into an image.

The check for a summary being drawn comes first in the index rule: any index at or past NbImages returns itself. This covers both dynamic summaries and the single posture or coupled one. It cannot affect an ordinary recorded image, because those indices are all below NbImages. An index outside the stream does not get this far, since renderNormal has already returned when source is null.

A summary can also be unusable. The stream may not hold it, in which case m.image returns nullptr, or its space may exist while the maxima have not been computed, which would leave it all zeros. Switching posture and coupled measurements over without a fallback would make their print disappear in those cases, although they have one today. I therefore fall back to the drawn image when the pointer is null or when maxValue reports 0. Computing the maxima during drawing is not a good alternative: the measurement arrives as const, and the work would be repeated for every picture.

The fallback applies to dynamic recordings as well. Today a dynamic recording with a missing or zero summary gets no background cells, and it will now get the drawn image as its print. This is a visible change, but it gives the option one rule for all kinds instead of an exception that somebody has to remember. Reading m.DimImage bytes for the zero check is safe, because source is only set when drawablePlate holds, and that requires DimImage to equal columns times rows.

The rest of the drawing needs no change. The background still goes through interpolate with the same plate size and smoothing, and its cells are still filtered by loaded(). Static measurements have no summary and keep the drawn image. The file's opening comment should say which image serves as the background, and the background pass deserves a remark that its cells can now lie where the drawn image has none. A summary that is out of date after its images change would be shown as it is; whether that can happen depends on when calcMaxImages is called, which still has to be checked.

Tests should set a posture and a coupled image with a sensor loaded only in the summary, and expect the background print colour at that cell's centre with the overlays off. The force trace is drawn on coupled pictures regardless, so that case should use a measurement without force samples. Further cases are the two dynamic summaries, each over its own print, and a zeroed summary that gives the same picture as a background taken from the drawn image. A static picture should stay identical to the present one.

@@ -2,9 +2,10 @@
  * Renders the normal pressure picture. The image's sensor values are copied, optionally doubled in
  * resolution one to three times, and cleared below the noise threshold. They are then drawn as
  * cells coloured by level, through a CellPainter and laid out by a CellGrid. When the background
- * option is on, a second image is drawn first under every cell in the background print colour. The
- * overlays and the force trace are then painted onto the same image with a QPainter, once the cell
- * painter has been released.
+ * option is on, a second image is drawn first under every cell in the background print colour: the
+ * summary image of the recording (of the foot, for a dynamic one), or the drawn image itself when
+ * there is no usable summary. The overlays and the force trace are then painted onto the same image
+ * with a QPainter, once the cell painter has been released.
  */
 #include "cell_grid.h"
 #include "pictures.h"
@@ -45,6 +46,36 @@
     return current;
 }
 
+// The stream index of the summary image that covers image `index`, or -1 when the kind of measurement
+// has no summary images.
+int summaryIndex(const TAcqui& m, int index) {
+    const int n = m.NbImages;
+    // A summary image covers itself, so that the summary of one foot never lies over the other's.
+    if (index >= n) return index;
+    switch (summaryImageCount(m.Kind)) {
+    case 2:
+        // One summary per foot: n for indices up to (n - 1) / 2, n + 1 after; e.g. n = 20: index 9
+        // uses 20, index 10 uses 21.
+        return index <= (n - 1) / 2 ? n : n + 1;
+    case 1:
+        // One summary for the whole recording (posture, coupled).
+        return n;
+    default:
+        return -1;
+    }
+}
+
+// The image drawn as the background print under image `index`, whose values are `drawn`.
+const uint8_t* backgroundImage(const TAcqui& m, int index, const uint8_t* drawn) {
+    const int summary = summaryIndex(m, index);
+    if (summary < 0) return drawn;
+    const uint8_t* image = m.image(summary);
+    // A summary that the stream does not hold, or whose maxima are all zero, would leave no print at
+    // all: the drawn image stands in for it.
+    if (!image || maxValue(image, m.DimImage).value == 0) return drawn;
+    return image;
+}
+
 } // namespace
 
 QImage renderNormal(PictureContext& ctx, const TAcqui& m, int index, int frameKind, QSize size,
@@ -55,14 +86,8 @@
     const uint8_t* source = drawablePlate(m) ? m.image(index) : nullptr;
     if (!source) return picture;
     const DisplayOptions& o = ctx.options;
-    const int n = m.NbImages;
 
-    const uint8_t* backgroundSource = nullptr;
-    // Dynamic measurements take a foot's summary image as the background: n for indices up to (n -
-    // 1) / 2, n + 1 after; e.g. n = 20: index 9 uses 20, index 10 uses 21. Other kinds use the
-    // drawn image itself.
-    if (o.showBackground)
-        backgroundSource = m.Kind == kDynamic ? m.image(index <= (n - 1) / 2 ? n : n + 1) : source;
+    const uint8_t* backgroundSource = o.showBackground ? backgroundImage(m, index, source) : nullptr;
 
     int cols = 0, rows = 0;
     std::vector<uint8_t> image = interpolate(source, m.Plate.columns, m.Plate.rows, o.smoothing, cols, rows);
@@ -84,6 +109,8 @@
     // A sensor is drawn when its value reaches the threshold; a value of 0 is never a contact.
     auto loaded = [&](uint8_t v) { return v != 0 && v >= ctx.threshold; };
 
+    // A summary print also has cells where the drawn image has none: sensors loaded at another moment
+    // of the recording.
     if (!background.empty()) {
         CellStyle style{o.squareCells, ctx.colour(kSlotBackgroundPrint), outline, o.outlineCells};
         for (int r = 0; r < rows; ++r)
